A desktop panel can be left out of the popover's free area when its strut names more than one edge. Today the widest strut value alone decides which edge the panel reserves. If the cut for that edge is too large to be a panel's, the panel is ignored, even when the strut also names the edge where it really stands. The popover may then cover the panel. A plausible edge further down the strut should count instead. The free area and the anchor point should also share one readable notion of a monitor's edges. Panels whose widest value already works must keep their results.

The free area for a popover is computed by taking the monitor's available area and cutting away every panel that stands on it. For a panel, the present loop in `panelFreeArea` takes `std::max_element` over the four strut values and switches on the position of that element to decide which side of `area` moves. The resulting `cut` replaces `area` only if `panelsOnly` accepts it, which requires more than half of the monitor's width and more than half of its height to remain.

The weakness is what happens when `panelsOnly` says no. The loop has already committed to one edge, so a rejected cut means the panel has no effect at all. The other strut values are not looked at, although one of them may name the edge where the panel stands. These values come from other programs and are explicitly not trusted, so a single stray value should not be enough to make a real panel disappear.

Take a monitor at (0, 0) of 1920 by 1080, with the whole monitor available and no work areas. A panel occupies (0, 1048) with size 1920 by 32, and its strut is 1920, 0, 0, 32 in the order left, right, top, bottom. The widest value is the left one, so the present code sets the left side to `on.right() + 1`, which is 1920. The right side is 1919, the width becomes 0, and `panelsOnly` rejects the cut. The free area stays 1920 by 1080, and a popover may lie over the panel.

With the new code the left edge is tried first and rejected for the same reason, and then the bottom edge is tried. Its cut sets the bottom to `on.top() - 1`, which is 1047, so 1920 by 1048 remains. Twice 1048 is more than 1080 and the width is untouched, so the cut is accepted. The free area now ends just above the panel.

A stray value does not have to be larger than the real one to cause this. `std::max_element` returns the first of equal elements, so a strut of 32, 0, 32, 0 on a panel across the top of the same monitor is read as a left panel. That cut also leaves a width of 0 and is dropped. In the new code the top edge comes next and the area starts at y 32.

I want to keep the widest value as the first candidate instead of choosing the edge from the panel's geometry alone. The strut is the panel's own statement of what it reserves, and geometry is ambiguous for a short panel in a corner, which touches two edges. Trying the reserved edges from widest to narrowest leaves the first decision as it is and adds a second chance only where the present code gives up.

The loop stops at the first accepted cut. Applying every plausible edge would be wrong: a small panel in a corner with two nonzero values would then remove both a column and a row, while today it removes one strip. An accepted cut may also equal `area`, for example when the work area has already excluded the panel. That still ends the search, because the widest edge is then confirmed and a narrower value should not take anything more.

The order of equal values matters too. I collect the nonzero values in strut order and sort them with `std::stable_sort`, so the first of several equal values stays in front, just as `std::max_element` has it. A strut of zeros gives no candidates, so the separate test for a widest value of 0 is no longer needed. The test for a panel that does not touch this monitor stays in the loop.

The half-monitor limit itself should not move. A panel window that covers the whole monitor yields an empty cut at any edge, so it is still ignored however many edges its strut names. A strut with a single nonzero value has a single candidate and gives the same result as before, whether that cut is accepted or rejected. The comment above `panelsOnly` should say that the edges of one strut are judged separately, since that is now how the limit is applied.

The switch in the loop relies on bare positions 0, 1, 2 and a default, and the reader has to know the strut order to follow it. `panelEdgeAnchor` describes the same four edges a second time, with four local widths and a chain of comparisons against their maximum. As candidate edges now have to be passed around as values, I give them a small `Edge` enumeration in strut order and let both functions use it. The cut for an edge and the width of the strip at an edge then each become a helper with named cases.

`panelEdgeAnchor` has its own tie rule, which is easy to break here. The present chain tests top, then bottom, then left, then right, so among equally wide strips the top one wins. This differs from strut order, so I loop over the edges in that explicit order and replace the best one only for a strictly wider strip. With 28 pixels free at both the top and the bottom, the result remains the top edge. Starting from a width of 0 also preserves the fallback: if no strip is wider than 0, the function returns `near`, or the top right point when there is none.

The anchor arithmetic keeps its meaning because the chosen strip's width is the value that `widest` already holds. Half of it is added to the monitor's top or left, or subtracted from its bottom or right, with the same integer division. The application passes the popover's area to this function, and that area probably comes from `panelFreeArea`, so the correction should reach the anchor as well. In the first example an unchanged full area has no strip, and without a pointer gives (1919, 0). The corrected area has a bottom strip of 32 and gives (1919, 1063), which is on the panel.

The signatures and the structures that callers fill in stay as they are, and the helpers remain internal to this source file. A strut has at most four candidates, so building a short vector for each panel costs nothing that matters in placing a popover. I include the standard headers for the containers and optional values that the code names directly, instead of leaning on another header for them.

Tests should pin down the two struts above, with the resulting free areas, and one panel whose cut fails at every edge it names. A corner panel with two equal values should still lose only the strip of the first value. For the anchor, equal top and bottom strips should give the top edge, and an area equal to the monitor should give the fallback point. Existing cases with one reserved edge serve as the check that ordinary panels are placed as they are today.

@@ -1,15 +1,72 @@
 #include "app/popover_placement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace orvane {
 
 namespace {
+// The edges of a monitor, in the order of a strut's values.
+enum class Edge { Left, Right, Top, Bottom };
+
 constexpr int kGap = 6;
 // Hosts report the click or the item's corner or centre: within a panel
 // item's size of the pointer.
 constexpr int kNearPointer = 64;
+
+// The edges a strut reserves, the widest first; equal ones stay in the
+// strut's order.
+std::vector<Edge> reservedEdges(const std::array<quint32, 4>& strut) {
+    const auto width = [&strut](Edge edge) { return strut[static_cast<std::size_t>(edge)]; };
+    std::vector<Edge> edges;
+    for (const Edge edge : {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom}) {
+        if (width(edge) > 0)
+            edges.push_back(edge);
+    }
+    std::stable_sort(edges.begin(), edges.end(),
+                     [&width](Edge a, Edge b) { return width(a) > width(b); });
+    return edges;
+}
+
+// What `area` keeps when everything from the inner side of `panel` to
+// `edge` is taken away.
+QRect areaBeside(const QRect& area, const QRect& panel, Edge edge) {
+    QRect cut = area;
+    switch (edge) {
+    case Edge::Left:
+        cut.setLeft(std::max(area.left(), panel.right() + 1));
+        break;
+    case Edge::Right:
+        cut.setRight(std::min(area.right(), panel.left() - 1));
+        break;
+    case Edge::Top:
+        cut.setTop(std::max(area.top(), panel.bottom() + 1));
+        break;
+    case Edge::Bottom:
+        cut.setBottom(std::min(area.bottom(), panel.top() - 1));
+        break;
+    }
+    return cut;
+}
+
+// The width of the strip that `area` leaves of `monitor` at `edge`.
+int stripWidth(const QRect& monitor, const QRect& area, Edge edge) {
+    switch (edge) {
+    case Edge::Left:
+        return area.left() - monitor.left();
+    case Edge::Right:
+        return monitor.right() - area.right();
+    case Edge::Top:
+        return area.top() - monitor.top();
+    case Edge::Bottom:
+        break;
+    }
+    return monitor.bottom() - area.bottom();
+}
 } // namespace
 
 std::optional<QPoint> panelClickPoint(const QPoint& reported, const std::optional<QPoint>& pointer,
@@ -28,6 +85,7 @@
     QRect area = available & monitor;
     // A cut of half the monitor or more is no panel's: neither a strut's nor
     // the one a work area makes (a stale or bogus one left by another program).
+    // The edges that one strut names are judged separately.
     const auto panelsOnly = [&monitor](const QRect& cut) {
         return 2 * cut.width() > monitor.width() && 2 * cut.height() > monitor.height();
     };
@@ -42,46 +100,47 @@
         area &= best;
     for (const PanelWindow& panel : desktop.panels) {
         const QRect on = panel.geometry & monitor;
-        const auto& v = panel.strut;
-        const auto widest = std::max_element(v.begin(), v.end());
-        if (on.isEmpty() || *widest == 0)
+        if (on.isEmpty())
             continue;
-        QRect cut = area;
-        switch (widest - v.begin()) {
-        case 0:
-            cut.setLeft(std::max(area.left(), on.right() + 1));
-            break;
-        case 1:
-            cut.setRight(std::min(area.right(), on.left() - 1));
-            break;
-        case 2:
-            cut.setTop(std::max(area.top(), on.bottom() + 1));
-            break;
-        default:
-            cut.setBottom(std::min(area.bottom(), on.top() - 1));
-            break;
+        // The widest value may be a stray one: the panel's edge is the first
+        // whose cut can be a panel's.
+        for (const Edge edge : reservedEdges(panel.strut)) {
+            const QRect cut = areaBeside(area, on, edge);
+            if (panelsOnly(cut)) {
+                area = cut;
+                break;
+            }
         }
-        if (panelsOnly(cut))
-            area = cut;
     }
     return area.isEmpty() ? available & monitor : area;
 }
 
 QPoint panelEdgeAnchor(const QRect& monitor, const QRect& area, const std::optional<QPoint>& near) {
-    const int left = area.left() - monitor.left(), right = monitor.right() - area.right();
-    const int top = area.top() - monitor.top(), bottom = monitor.bottom() - area.bottom();
-    const int widest = std::max({left, right, top, bottom});
+    // Of equally wide strips, the first in this order.
+    Edge panelEdge = Edge::Top;
+    int widest = 0;
+    for (const Edge edge : {Edge::Top, Edge::Bottom, Edge::Left, Edge::Right}) {
+        const int width = stripWidth(monitor, area, edge);
+        if (width > widest) {
+            widest = width;
+            panelEdge = edge;
+        }
+    }
     if (widest <= 0)
         return near.value_or(QPoint(area.right(), monitor.top()));
     const int x = near ? std::clamp(near->x(), area.left(), area.right()) : area.right();
     const int y = near ? std::clamp(near->y(), area.top(), area.bottom()) : area.bottom();
-    if (widest == top)
-        return {x, monitor.top() + top / 2};
-    if (widest == bottom)
-        return {x, monitor.bottom() - bottom / 2};
-    if (widest == left)
-        return {monitor.left() + left / 2, y};
-    return {monitor.right() - right / 2, y};
+    switch (panelEdge) {
+    case Edge::Top:
+        return {x, monitor.top() + widest / 2};
+    case Edge::Bottom:
+        return {x, monitor.bottom() - widest / 2};
+    case Edge::Left:
+        return {monitor.left() + widest / 2, y};
+    case Edge::Right:
+        break;
+    }
+    return {monitor.right() - widest / 2, y};
 }
 
 PanelClick panelClickAction(const PanelClickMoments& m, qint64 now, bool fromMenuEntry) {
